The soak test compares resident memory and open descriptors only between the end of the warm-up and the last run. A leak therefore fails it without saying which run caused it. Files a run leaves in the working folder go unnoticed, and so do pictures still held after a run returns. In AddressSanitizer builds the whole test is skipped, although the leak check there says nothing about descriptors. We want a failure to name the run and its kind, leftover files and pictures to be caught, and only the resident memory check left out under AddressSanitizer.

The test promises that whatever a run takes it gives back, but it takes only two snapshots: one when run equals WARM_UP_RUNS, and one after the loop. Between them lie 980 runs. The final comparison can say that something has leaked, but not when, in which mode, or how the run ended. As the test mixes modes and endings on purpose, that is the first thing anyone debugging a failure would want to know.

A second gap is in what it measures. Resources holds resident_kib and a descriptor count, and nothing else. A save of a new highscore replaces the map file by way of a temporary file beside it, so a run could leave such a file behind. That would hardly move resident memory and would not move the descriptor count at all. The working folder is just as much something a run should hand back clean.

A third gap comes from comparing one state between runs with another. If a run kept its pictures in game until the next run replaced them, both snapshots would contain them and the difference would be zero. RunPictures is there to release these pictures when the run returns, so the test can ask directly whether runner_image, runner_jump_image and background_image are empty after each run. That check needs no warm-up, because it holds from run 1.

Then there is the skip. The message says that AddressSanitizer's leak check covers what this test would find. That is right for memory, but the leak check does not look at file descriptors, so in those builds nothing here watches them. The reason given, that freed memory is held back, only concerns resident memory. I therefore move the condition down to the one check it applies to: the test returns just before the EXPECT_LE on resident_kib, and everything above it runs. The price is that a sanitizer build now plays all 1000 runs. That takes longer in real time, though the game's own clock is virtual, so its speed should not alter the course of a run.

For descriptors I store what each one leads to instead of a bare count, by reading the symbolic links in /proc/self/fd. The comparison still uses the number of entries, which is as strict as today's. Comparing the targets themselves would also fail if some descriptor were reopened on another path, and the test has never claimed that this cannot happen. The list goes into the failure message, so a leaked map file shows up by its path. The listing also contains the statm stream and the directory iterator's own descriptor, but these are open in every snapshot and cancel out, as they do now.

For files, a set of paths is the better choice, because there I do want equality of names: one temporary file left and one map file lost would balance out in a count. I walk "." recursively, since the test's WorkingFolder is the current folder while it lives. Rewriting a map file keeps its name, so a new highscore does not disturb the comparison. A set also makes the result independent of the order in which the folder is read.

Both comparisons run after every run past the warm-up, and they use ASSERT_EQ. With EXPECT_EQ a single leaked descriptor would be reported again for each later run and bury the one that matters. The old descriptor check after the loop then has nothing left to find, because run 1000 has already been compared inside it, so that check moves into the loop. I considered comparing only every hundredth run, but that would still leave a hundred candidates, and a listing of two small folders costs little next to a whole run.

Take a leak of one descriptor in run 37, a classic run ended by Escape, with 6 descriptors counted after warm-up. Today the test plays on to run 1000 and then reports 7 against 6, with no hint of run 37. With the new check it stops right after that run, reports 7 against 6 with the text "run 37 (classic, Escape)", and prints the seven targets. If the same run left a temporary file instead, the test passes today, whereas the new comparison fails and shows both sets of paths.

Resident memory stays a comparison of the end with the warm-up, with the same allowance of 256 KiB. The allocator may hold pages for a while and give them back later, so an assertion after each run could fail on harmless fluctuation. The snapshot itself now allocates some strings. I take it from run 1 on, so that whatever the allocator keeps for them is mostly in place before the reference at run 20 is stored. The highscore count and its bound of 100 remain as they are.

What has to be pinned down is the name of the run, so one small helper builds it, and the status assertion uses it as well. The printed summary still gives the number of descriptors, now taken from the size of the list. The comment at the top of the file has to change too, because it speaks only of memory and descriptors after the last run.

@@ -1,14 +1,17 @@
 // A thousand runs back to back in one process: both modes, deaths and
 // Escapes, new highscores and lost runs. Whatever a run takes it gives back:
-// resident memory and open descriptors after the last run are those after
-// the first ones.
+// no run leaves a picture in GameState, and once the first ones are over none
+// leaves a descriptor open or a file behind; resident memory after the last
+// run is that after the first ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "inc/classic/classic.h"
@@ -22,7 +25,8 @@
 
 struct Resources {
   std::uint64_t resident_kib = 0;
-  std::size_t descriptors = 0;
+  std::vector<std::string> descriptors;  // what each open one leads to
+  std::set<std::string> files;           // every file and folder below the working folder
 };
 
 Resources resources_now() {
@@ -32,8 +36,10 @@
   statm >> size >> resident;
   now.resident_kib = resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) / 1024;
   for (const auto& entry : std::filesystem::directory_iterator{"/proc/self/fd"}) {
-    (void)entry;
-    ++now.descriptors;
+    now.descriptors.push_back(std::filesystem::read_symlink(entry.path()).string());
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator{"."}) {
+    now.files.insert(entry.path().string());
   }
   return now;
 }
@@ -41,13 +47,14 @@
 constexpr int RUNS = 1000;
 constexpr int WARM_UP_RUNS = 20;
 
+// A run as the failure messages name it: "run 37 (classic, Escape)".
+std::string run_name(int run, bool classic, bool escape) {
+  const std::string mode = classic ? "classic" : "free";
+  const std::string ending = escape ? "Escape" : "death";
+  return "run " + std::to_string(run) + " (" + mode + ", " + ending + ")";
+}
+
 TEST(Soak, AThousandRunsGiveBackWhatTheyTake) {
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-  GTEST_SKIP() << "AddressSanitizer holds freed memory back, so resident memory tells nothing; its leak check "
-                  "covers what this test would find";
-#endif
-#endif
   fixture::WorkingFolder folder;
   fixture::fresh_game(400, 300);
   // A small screen, for speed: no run needs more.
@@ -77,16 +84,32 @@
     }
     platform::headless::set_end_time(start + 900);
     const auto result = platform::headless::run(classic ? PLAY_CLASSIC : PLAY_FREE);
-    ASSERT_EQ(result.status, 0) << "run " << run << ": " << result.report;
+    const std::string this_run = run_name(run, classic, escape);
+    ASSERT_EQ(result.status, 0) << this_run << ": " << result.report;
+    // Pictures kept until the next run replaces them would not show as growth.
+    ASSERT_FALSE(game.runner_image || game.runner_jump_image || game.background_image)
+        << this_run << " left a picture in GameState";
     if (game.highscore_name == "Soak" && game.highscore != highscore_before) ++highscores;
-    if (run == WARM_UP_RUNS) after_warm_up = resources_now();
+    const Resources now = resources_now();  // from the first run on, so that its own memory is warmed up too
+    if (run == WARM_UP_RUNS) after_warm_up = now;
+    if (run > WARM_UP_RUNS) {
+      ASSERT_EQ(now.descriptors.size(), after_warm_up.descriptors.size())
+          << "after " << this_run << " these are open: " << ::testing::PrintToString(now.descriptors);
+      ASSERT_EQ(now.files, after_warm_up.files) << this_run << " changed which files the working folder holds";
+    }
   }
   const Resources at_end = resources_now();
   std::cout << "runs " << RUNS << ", new highscores " << highscores << "; after " << WARM_UP_RUNS
-            << " runs: " << after_warm_up.resident_kib << " KiB resident, " << after_warm_up.descriptors
-            << " descriptors; at the end: " << at_end.resident_kib << " KiB, " << at_end.descriptors << "\n";
+            << " runs: " << after_warm_up.resident_kib << " KiB resident, " << after_warm_up.descriptors.size()
+            << " descriptors; at the end: " << at_end.resident_kib << " KiB, " << at_end.descriptors.size() << "\n";
   EXPECT_GT(highscores, 100);
-  EXPECT_EQ(at_end.descriptors, after_warm_up.descriptors);
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+  // AddressSanitizer holds freed memory back, so resident memory tells
+  // nothing; its leak check covers the memory instead.
+  return;
+#endif
+#endif
   EXPECT_LE(at_end.resident_kib, after_warm_up.resident_kib + 256) << "resident memory grew";
 }
 
